When an operation runs out of memory, its refusal reads as an encryption or decryption error followed by the exception's own text, such as "std::bad_alloc", which tells a user little. The toolkit already has one "out of memory" message meant for this, so a failed allocation should be refused with that message alone, whether enciphering or deciphering, still under errc::out_of_memory. Noting any refusal must also cope with exhausted memory: if its text, name or detail cannot be stored, the caller should get the complete out-of-memory refusal instead of an exception and a half-filled status.

Reporter::failure already recognises a refused allocation: a std::bad_alloc or a std::length_error sets the code to errc::out_of_memory. The message does not follow the code, though. The text stays kMsgEncryptError or kMsgDecryptError, and the detail is whatever e.what() returns. reporter.h describes kMsgOutOfMemory as the one refusal for running out of memory, whichever operation and allocation it was, and the public refusal(errc::out_of_memory) is documented to give "out of memory". So the same condition reads differently depending on where it is noted.

There is a second problem in Reporter::refuse. It sets status.code first and then assigns three std::string members, any of which may allocate. If one of them throws, the exception leaves refuse while the code is already set. A later attempt to note the failure returns at the first check, because the code is no longer errc::ok, and the status keeps its code with a missing or partial message. This matters most for failure, which notes an exception that ended an operation and is therefore likely to run in a catch handler, where a second exception is hard to contain.

Take std::bad_alloc with deciphering false, on a standard library whose what() returns "std::bad_alloc". Today the status gets errc::out_of_memory, the text kMsgEncryptError and the detail "std::bad_alloc". That text is 16 bytes in GBK, one more than the 15 characters that several common std::string implementations hold without the heap, so reporting the exhaustion may itself need an allocation. With the change the status gets the same code, the text "out of memory", and an empty name and detail. The 13 characters fit in the string object itself on those implementations.

As a second example, suppose refuse is given errc::write_failed and the allocation for status.text fails. Today a std::bad_alloc escapes and the status holds errc::write_failed with an empty text. Afterwards refuse returns normally and the status holds errc::out_of_memory with "out of memory". I considered keeping the original code and only dropping the strings, but then the code and the message would disagree, or the caller would have a refusal with nothing to print. An allocation really was refused, so this code is truthful, although the first reason is lost in that rare case.

I also considered building the three strings in locals and moving them into the status afterwards. That would avoid the half-filled status, but the exception would still escape from refuse, so failure would still be exposed. Catching std::bad_alloc around the assignments handles both, and the fallback only assigns a short constant and clears two strings. Since it relies on the constant staying short, I want a static_assert on its length, so that a longer wording is noticed at compile time.

In failure, the memory test becomes an early return next to the TargetBusy one, because it no longer shares the text and detail used by the other failures. Moving it ahead of Cancelled and WriteError changes nothing for them: both derive from std::runtime_error, not from std::bad_alloc or std::length_error. TargetBusy keeps its place and its wording. The comment above the function says that the other failures carry the exception's text, so it has to mention the new exception to that rule.

Printing needs no adjustment. For a status without a name, the printing code writes the lead, the text and the detail in sequence, so an empty detail gives exactly "out of memory", after the program's name where there is a prefix. The message is ASCII and therefore the same in GBK and UTF-8. Anything that compares the old wording would notice the difference, and it still has to be checked whether a test does so.

Tests should pass std::bad_alloc and std::length_error to failure with both values of deciphering, and expect the same code, the text "out of memory" and an empty detail. A WriteError and a Cancelled should keep their codes, operation text and what(). A refusal noted earlier should still win over a later std::bad_alloc. For refuse, a test with a replaced operator new that fails on demand and a long name should find no exception, errc::out_of_memory, and an empty name.

@@ -18,6 +18,28 @@
 // temporary would be bound to it.
 static_assert(std::is_same_v<jami_io::progress_fn, ProgressFn>);
 
+// The out-of-memory refusal is noted when no memory may be left: its text has to fit inside the
+// std::string object itself (15 characters in the common libraries).
+static_assert(sizeof(kMsgOutOfMemory) - 1 <= 15);
+
+namespace {
+
+// True for the exceptions that tell of a refused allocation: no memory for it, or a container
+// asked for more than it can ever hold.
+bool allocation_refused(const std::exception& e) {
+  return dynamic_cast<const std::bad_alloc*>(&e) || dynamic_cast<const std::length_error*>(&e);
+}
+
+// Makes `s` the whole out-of-memory refusal, whatever part of another one it holds.
+void note_out_of_memory(jami_io::status& s) {
+  s.code = jami_io::errc::out_of_memory;
+  s.text = kMsgOutOfMemory;
+  s.name.clear();
+  s.detail.clear();
+}
+
+}  // namespace
+
 void write_name(std::string_view name) {
   // The name's own bytes: past the console-text conversion, which is for the message's text.
   std::cerr << std::flush;
@@ -35,10 +57,16 @@
 void Reporter::refuse(jami_io::errc code, const char* text, std::string_view name,
                       std::string_view detail) {
   if (status.code != jami_io::errc::ok) return;
-  status.code = code;
-  status.text = text;
-  status.name = name;
-  status.detail = detail;
+  // A refusal whose message cannot be held becomes the out-of-memory one: nothing is thrown at
+  // the caller, who may be handling an exception, and the code and the message agree.
+  try {
+    status.code = code;
+    status.text = text;
+    status.name = name;
+    status.detail = detail;
+  } catch (const std::bad_alloc&) {
+    note_out_of_memory(status);
+  }
 }
 
 void Reporter::input_refused(const Endpoint& in) {
@@ -55,19 +83,19 @@
   refuse(jami_io::errc::cannot_open_output, kMsgOpenOutput, out.path, detail);
 }
 
-// A target held by another program is reported as one that cannot be opened; the other failures
-// carry the exception's text.
+// A target held by another program is reported as one that cannot be opened, and a refused
+// allocation by the one message for it, whichever operation it ended; the other failures carry
+// the exception's text.
 void Reporter::failure(const std::exception& e, bool deciphering, const Endpoint& out) {
   using jami_io::errc;
   if (dynamic_cast<const TargetBusy*>(&e)) return output_refused(out, e.what());
+  if (allocation_refused(e)) return refuse(errc::out_of_memory, kMsgOutOfMemory);
   const char* text = deciphering ? kMsgDecryptError : kMsgEncryptError;
   errc code = errc::failed;
   if (dynamic_cast<const Cancelled*>(&e))
     code = errc::cancelled;
   else if (dynamic_cast<const WriteError*>(&e))
     code = errc::write_failed;
-  else if (dynamic_cast<const std::bad_alloc*>(&e) || dynamic_cast<const std::length_error*>(&e))
-    code = errc::out_of_memory;
   refuse(code, text, {}, e.what());
 }
 
